Writing in place handles interrupts and failures wrongly in two cases. For a regular file with several hard links, an interrupt that arrives after the space is reserved, or a reservation that fails partway, can leave the old contents at a greater length than before. For a pipe or character device, SIGINT, SIGTERM and SIGHUP are held back during the write, so a stalled reader leaves a program that these signals cannot end. A hard-linked file should keep its old length in the first case, and writes to pipes and devices should stay interruptible.

`writeInPlace` serves two kinds of target that need opposite treatment. A regular file with more links must not be left half done, so interrupts should wait. A pipe or a character device has nothing to preserve, and its write can last as long as the other side likes. The function treats both alike: `Deferred` is constructed for every target, and only after the space of a regular file has been reserved. That position is too late for the regular file, and for the pipe it should not be there at all.

The regular file goes wrong because `posix_fallocate` is not neutral. When the requested range ends beyond the end of the file, a successful call raises the file size to the end of that range. Take a file of 10 bytes that is to receive 5,000,000 bytes. After the reservation it holds its 10 old bytes followed by 4,999,990 zero bytes. If SIGINT with its default action arrives before `Deferred` is constructed, the program ends there and every link sees that padded file. Once the signals are blocked before the reservation, the same SIGINT stays pending, the 5,000,000 new bytes are written and flushed, and the signal takes effect when `deferred` is destroyed.

A failed reservation has a related problem. Where the file system has no native support, the C library can emulate the call by touching one block after another, so ENOSPC can come after the file has already grown. A native implementation may also have made partial progress. The present code only calls `failWith(reserved)` and leaves the file at whatever length it reached. In the example, the 10-byte file could end up megabytes long although none of the new data was written. I record the size with `fstat` before reserving and truncate back to it on failure, so the file is 10 bytes long again and the error still names the full disk.

I take the size from the open descriptor and not from the `info` that `write` already holds. The descriptor is the file I am about to change, and the reading then comes immediately before the reservation. I truncate only when the new length exceeds the old one, because otherwise the reservation cannot have extended the file. The result of that `ftruncate` is deliberately ignored: the caller should learn why the reservation failed, not that the cleanup failed as well.

For the pipe, the trouble is `Deferred` itself. Suppose 1,000,000 bytes go to a pipe with the usual 65,536-byte capacity, and the reader stops reading without closing its end. `writeAll` fills the pipe and then blocks in `::write`. Today SIGINT, SIGTERM and SIGHUP are blocked in that thread, so in a single-threaded program Ctrl+C does nothing until the reader moves again. Without `Deferred`, SIGINT with its default action ends the program immediately. The reader has then received only part of the data, which a direct write to a pipe cannot rule out anyway.

I could keep one function and make `Deferred` conditional through an optional, but then nearly every step would hang on the `regular` flag. Two functions state the two policies more clearly: `writeStream` for devices and pipes, and `rewriteInPlace` for regular files. They share the opening step, `openInPlace`, which keeps the refusal of a pipe without a reader and clears O_NONBLOCK as before. I also extend the comment on `Deferred`, so that nobody wraps it around a write that another program can stall again.

Some behaviour has to stay as it is. EOPNOTSUPP and EINVAL from the reservation are still tolerated, and EINVAL matters because a size of 0 produces it; an empty write must still truncate the file to 0 bytes. Once the new bytes have begun to overwrite the old ones, a write error cannot be undone by restoring the length, so I do not try that there.

Tests should pin down both policies. For a hard-linked file, a reservation that fails should leave the size and contents unchanged, for instance on a small file system that is nearly full. Successful rewrites that are longer, shorter and empty should show the new contents through both links. For a pipe, a child process that writes more than the capacity to an idle reader should die from SIGTERM promptly. The interrupt just after the reservation is hard to time, so that case probably rests on review of the ordering.

@@ -94,7 +94,8 @@
     bool installed_[std::size(interrupts)] = {};
 };
 
-// Interrupts wait while it lives and arrive when it goes.
+// Interrupts wait while it lives and arrive when it goes. Only for work that ends by itself, not
+// for a write that another program can stall.
 class Deferred
 {
 public:
@@ -161,22 +162,45 @@
     }
 }
 
-// A device or a pipe takes the bytes as they come; a regular file with more links is rewritten
-// in place, with its space reserved first so that a full disk stops the write before it starts.
-void writeInPlace(const std::string& target, const char* data, size_t size, bool regular)
-{
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
+// Opens a target that is written in place. O_NONBLOCK is for the open alone, where a pipe without
+// a reader would block.
+int openInPlace(const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
         errno == ENXIO ? fail("no program reads from the pipe") : failWith(errno);
-    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    if (regular) {
-        const int reserved = posix_fallocate(file.get(), 0, static_cast<off_t>(size));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            failWith(reserved);
-    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// A device or a pipe takes the bytes as they come. Its reader may stall, so interrupts are not
+// held back.
+void writeStream(const std::string& target, const char* data, size_t size)
+{
+    Descriptor file(openInPlace(target));
+    writeAll(file.get(), data, size);
+    file.close();
+}
+
+// A regular file with more links is rewritten in place, with its space reserved first so that a
+// full disk stops the write before it starts. Reserving can lengthen the file: interrupts wait
+// from there on, and a failed reservation gives the file its old length back.
+void rewriteInPlace(const std::string& target, const char* data, size_t size)
+{
+    Descriptor file(openInPlace(target));
+    const off_t length = static_cast<off_t>(size);
     Deferred deferred;
+    struct stat old;
+    if (fstat(file.get(), &old) != 0)
+        failWith(errno);
+    const int reserved = posix_fallocate(file.get(), 0, length);
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        if (length > old.st_size)
+            (void)!ftruncate(file.get(), old.st_size);
+        failWith(reserved);
+    }
     writeAll(file.get(), data, size);
-    if (regular && (ftruncate(file.get(), static_cast<off_t>(size)) != 0 || fsync(file.get()) != 0))
+    if (ftruncate(file.get(), length) != 0 || fsync(file.get()) != 0)
         failWith(errno);
     file.close();
 }
@@ -299,7 +323,7 @@
     if (S_ISDIR(info.st_mode))
         fail("it is a folder");
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-        writeInPlace(target, data, size, false);
+        writeStream(target, data, size);
         return;
     }
     if (!S_ISREG(info.st_mode))
@@ -309,7 +333,7 @@
     if (access(target.c_str(), W_OK) != 0)
         failWith(errno);
     if (info.st_nlink > 1)
-        writeInPlace(target, data, size, true);
+        rewriteInPlace(target, data, size);
     else
         replace(target, &info, data, size);
 }
